The settlement screen's tests for outside components stop at the failure. They show that a settlement stays stored when printing it fails, but not that the user can print it afterwards. A screen that remembered the failure, or kept a broken object, would pass today.

Please cover recovery, both for components that were not registered and for components whose calls failed. Once they work, printing and exporting should succeed on the screen that showed the failure and on a screen opened later for the settlement whose printing failed. A save that prints should also work on the recovered screen.

The failure test ends by checking that `Lca where Lca_Id = 2` counts one row, with a comment saying that the settlement stays stored although printing it failed. That proves the data survive, but the stored row matters to a user mainly because it can still be printed. The opening comment has the same limit: it promises a message box and a usable screen, and says nothing about the next attempt.

The gap is real because a screen could fail once and then stay broken without any of these checks noticing. It might keep a half-made report object, or remember that the component was missing and never look for it again. The row count would still be 1 in both cases. What shows the difference is a second click after the cause has gone, together with the journal lines that this click produces.

There are two kinds of failure, and they need different cures. With `words` empty, nothing has been offered to the desktop, so the cure is to call `journal.offer` late. With `words` equal to "disco lleno", the objects are registered and their calls fail, so the cure is to empty `journal.failure`. The header of the journal says it must outlive the registered objects, so they probably refer to it and read the current message at each call; that is worth confirming in its implementation. I put both cures into one helper, `repair`, which decides by whether `failure` is empty. It also clears `lines`, because a failed call may have left entries there and the tests should not depend on which ones.

I considered offering a second, healthy journal instead. For the "disco lleno" case that would register the same two names again, and I would have to rely on how the desktop treats a repeated registration. Changing the state of the one journal avoids that question, and it is closer to the real situation, where the same component starts working again.

The expected lines for one print followed by one export are needed in two places, so `printAndExport` builds them from the existing `report` function. For number 2 it gives "MyBd = service", the ShowReport line ending in `lca_id = 2 | 0 (enabled, pointer 0)`, "released", the ListToExcel line and "released". I compare the whole vector, so a missing release or a second request also fails the test. The helper returns a `std::vector`, so I include that header directly.

Recovery has to be checked on two screens, since they can break separately. A new test stays on one open screen: it prints and exports, expects two messages, repairs the components, and clicks again. It then ticks `Check3` and saves, which goes through the other route to the printer and should ask for settlement 2. The existing failure test gets the later screen: after the row count it repairs the components, opens settlement 2 and expects its five lines. This ties the stored row directly to a successful print.

Take `words` as "disco lleno". At present the failure test finishes with the count of 1 and never asks for a report again. With the new lines, the journal after reopening must equal `printAndExport(2)`. In the new test, the repaired screen must first give `printAndExport(1)`, and the save must then give exactly "MyBd = service", `report(2)` and "released". With `words` empty the expected lines are identical, and only the cure differs. That is why both cases can share one loop.

I leave two things out on purpose. I do not assert the exact message texts in the new test, because the failure test is the right home for them, and the count of two is enough to prove that both clicks really failed before the repair. I also do not assert what the screen's fields show after a successful print, since the subject here is the calls to the components. The form must still be enabled after the recovered clicks, so that one I do check. No existing check changes, and the opening comment gains a sentence so that it describes recovery too.

@@ -2,9 +2,12 @@
  * Tests the screen's calls to outside components as recorded in the journal. Printing asks for the
  * stored settlement by its number, exporting passes the list, and each object is then released.
  * When a component is missing or fails, a message box appears and the screen stays as it was and
- * usable.
+ * usable. Once the components work, printing and exporting succeed, on that screen and on a later
+ * one.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/settlement/settlement_world.h"
 #include "tests/support/outside_journal.h"
@@ -20,6 +23,20 @@
   return "ShowReport | 11 | select age_id,age_nom,age_nif,lca.* from lca inner join age on "
          "lca_idag=age_id  Where lca_id = " +
          std::to_string(number) + " | 0 (enabled, pointer 0)";
+}
+
+std::vector<std::string> printAndExport(int number) {
+  // Gives the journal lines for printing the settlement with this number and then exporting it.
+  return {"MyBd = service", report(number), "released",
+          "ListToExcel | ListView1 (disabled, pointer 0)", "released"};
+}
+
+void repair(World& world, support::OutsideJournal& journal) {
+  // Makes both components work from now on and forgets what the failed calls wrote. Without a
+  // failure message they were missing, so they are offered now.
+  if (journal.failure.empty()) journal.offer(world.desktop);
+  journal.failure.clear();
+  journal.lines.clear();
 }
 
 TEST(SettlementOutsideObjects, GetTheStoredSettlementToPrintAndTheListToExport) {
@@ -47,6 +64,29 @@
   EXPECT_THAT(journal.lines, ElementsAre("MyBd = service", report(1), "released",
                                          "ListToExcel | ListView1 (disabled, pointer 0)",
                                          "released", "MyBd = service", report(0), "released"));
+}
+
+TEST(SettlementOutsideObjects, WorkOnTheSameScreenOnceTheFailureIsOver) {
+  for (const std::string words : {"", "disco lleno"}) {
+    World world;
+    support::OutsideJournal journal{{}, words};
+    if (!words.empty()) journal.offer(world.desktop);
+    world.open(world.settle({1}), [&](Screen& screen) {
+      screen.click("cmdImprime");
+      screen.click("cmdExcell");
+      EXPECT_EQ(world.messages.size(), 2U);
+      repair(world, journal);
+      screen.click("cmdImprime");
+      screen.click("cmdExcell");
+      EXPECT_EQ(journal.lines, printAndExport(1));
+      EXPECT_TRUE(screen.form.Enabled());
+      // A save that prints works too; it stores the settlement as number 2.
+      journal.lines.clear();
+      screen.click("Check3");
+      screen.click("cmdGrabar");
+      EXPECT_THAT(journal.lines, ElementsAre("MyBd = service", report(2), "released"));
+    });
+  }
 }
 
 TEST(SettlementOutsideObjects, AFailureShowsAMessageAndLeavesTheScreenUsable) {
@@ -81,6 +121,13 @@
     // The settlement saved on this screen is number 2 and stays stored, although printing it
     // failed.
     EXPECT_EQ(world.count("Lca where Lca_Id = 2"), 1U);
+    // Once the components work, it can be printed and exported from a new screen.
+    repair(world, journal);
+    world.open(2, [&](Screen& screen) {
+      screen.click("cmdImprime");
+      screen.click("cmdExcell");
+    });
+    EXPECT_EQ(journal.lines, printAndExport(2));
   }
 }
 
